Stopping a benchmark with Ctrl-C, a hangup or a termination signal can leave its temporary folder and socket behind. When the serving or calling process dies, the message says that it has ended but not how, and signalling a process that is gone can end the sender silently. Please make a stopped benchmark clean up and then end by the same signal, without a failure message, whichever of the two processes receives it first. Signals ignored at startup should stay ignored. A failed process should be reported with its exit status or signal number, and the other process should not survive an early stop.

The cleanup depends on `Exit`, which unlinks the socket, removes the folder and calls `_exit`. It is reached from `OnChildEnded`, and so from a child that fails. `ForkOther` installs a handler for SIGCHLD and for nothing else. A stop signal that arrives at the parent therefore most likely meets its default action, and the process disappears without ever calling `Exit`.

Ctrl-C makes this uneven, because the terminal sends SIGINT to both processes. If the parent dies of it first, the folder stays. If the child dies first and the parent gets to run `OnChildEnded`, the folder goes, but the parent prints "benchmark failed: the other process has ended" and exits with code 1. The user has done the same thing in both cases, so the result should not depend on that order.

The report on a real failure is also thin. Suppose the child crashes with SIGSEGV, so that `waitpid` gives a status whose termination signal is 11. The present handler prints the fixed text and drops the number. With the new lines it prints "benchmark failed: the other process has ended by signal 11". A child that exits with code 3 gives "has ended with status 3". I keep the opening words of the message, so anything that searches for them still finds them.

`Signal` and `Await` have their own version of the problem. A dying process closes its files before its parent is notified, so a parent blocked in `Await` can see the end of the channel first and fail with "the other process is gone". `Signal` is worse, because `write` on a socket whose peer has closed raises SIGPIPE. Unless a library has changed that disposition, the process ends there and the `Fail` on the next line is never reached.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM in the process that measures. The handler removes the paths, restores the default action and raises the same signal again. Calling `Exit(1)` would be shorter, but a script that runs several benchmarks could then not tell a stopped run from a failed one. Ending by the signal keeps that distinction for the shell. The `_exit(128 + number)` after `raise` is only a fallback.

A handler runs with its own signal blocked, so `ExitBySignal` has to unblock that signal before it calls `raise`. I use `pthread_sigmask`, because the halves may use libraries that start threads. The default action still ends the whole process, whichever thread happens to run the handler.

To make the order irrelevant, a child that was ended by one of the four stop signals makes the parent end by that signal as well, silently. I considered ignoring the stop signals in the child instead. An ignored signal survives `exec`, though, and it would make the child impossible to stop with a plain `kill`. The price of my choice is that a SIGTERM sent only to the child also ends the parent by SIGTERM without a failure message, which I think is the right reading of a deliberate stop.

A signal that is already ignored when the program starts must remain so. Under `nohup`, for example, SIGHUP is ignored, and installing a handler regardless would make a hangup stop a run that was meant to survive it. `HandleStopSignals` therefore looks at the current action first and leaves SIG_IGN alone. The child likewise resets only those stop signals whose handler is `OnStopped`.

The handlers read `OwnPaths()`, whose strings must not be half assigned at that moment. `RunPair` therefore holds the handled signals back while it installs the handlers and calls `MakePaths`. A SIGINT in that interval stays pending and is delivered when the scope closes, at which point the folder is known and can be removed.

The fork needs the same care. Between `fork` and the assignment that clears the paths, the child still has the parent's handlers and the parent's paths. Holding the signals over that interval means that the child first clears its paths, then drops the handlers, and only then can receive a stop signal.

There is also a small gap around `prctl`. The parent may end after `fork` but before the child has asked for the death signal, and the kernel does not send that signal afterwards. Since a stop right after the start is now an ordinary case, the child compares `getppid()` with the pid that was taken before the fork, and exits if they differ.

For the closed channel, `FailOtherGone` waits for the child by pid and passes a nonzero status on to the same report. The SIGCHLD handler may have reaped the child already. If the status was nonzero, that handler does not return, and if it was zero, `waitpid` fails here and the old message follows. Because this wait blocks, I retry `send` and `read` on EINTR, so that an interrupted call is not mistaken for a closed channel. In the process that does not measure, `other_` is zero and the old message stays. `send` with MSG_NOSIGNAL removes the SIGPIPE death without changing the disposition for the rest of the program.

The report has to be safe inside a handler, which rules out `fprintf` and `std::string`. I format the number with `std::to_chars` into a local array and use plain `write` calls. That function allocates nothing and ignores the locale, so I am content with it here, although POSIX does not list it. Signal names would be nicer to read than numbers, but they would need a table for little gain.

A test should start a benchmark, send SIGINT to the parent alone and then to the whole group, and check each time that the parent was ended by SIGINT, that the folder is gone and that no failure message was printed. A second test should let the child exit with code 3 and abort, once while the parent is in `Await` and once before it calls `Signal`, and should look for the number in the message and for exit code 1. A third should start the program with SIGHUP ignored and check that a hangup leaves it running.

@@ -2,9 +2,11 @@
  * Starts a benchmark as two processes joined by a socket pair. It reads the mode from the command
  * line, binds to one core unless told not to, makes a private temporary folder for the server's
  * socket, and forks. The parent measures and keeps the child's pid; the mode decides whether it
- * runs the serve half or the call half. Both processes end through Exit(), which removes the
- * socket and folder only where their paths are set, so only the parent removes them. A child that
- * fails, as reported by SIGCHLD, ends the parent with a message.
+ * runs the serve half or the call half. Both processes end through Exit() or ExitBySignal(), which
+ * remove the socket and folder only where their paths are set, so only the parent removes them. A
+ * child that fails, as reported by SIGCHLD or by a closed channel, ends the parent with a message
+ * that tells how the child ended. A signal that stops the benchmark, such as the one from Ctrl-C,
+ * ends the parent by that same signal once the socket and folder are removed.
  */
 #include "bench/support/process_pair.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,9 @@
     {"fanout", Mode::kFanout},
     {"memory", Mode::kMemory},
 };
+
+// The signals by which a terminal, a user or a time limit stops a benchmark.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool Has(const Halves& halves, Mode mode) {
   return std::ranges::find(halves.modes, mode) != halves.modes.end();
@@ -102,6 +108,32 @@
     FailWithErrno("sched_setaffinity");
 }
 
+// The signals that get a handler here: the stop signals and SIGCHLD.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGCHLD);
+  for (const int number : kStopSignals)
+    sigaddset(&handled, number);
+  return handled;
+}
+
+// Holds back the handled signals for as long as it exists, so that no handler
+// sees paths that are half set or that belong to the other process.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The socket and its folder. The process that measures makes the folder and
 // removes both; in the other process the paths are empty.
 struct Paths {
@@ -123,13 +155,54 @@
   paths.socket = paths.folder + "/socket";
 }
 
+// Called in a signal handler, so it uses only unlink and rmdir; with the
+// child's empty paths, both fail without effect.
+void RemovePaths() {
+  unlink(OwnPaths().socket.c_str());
+  rmdir(OwnPaths().folder.c_str());
+}
+
 // Called in a signal handler.
 [[noreturn]] void Exit(int code) {
-  // Only unlink, rmdir and _exit are used here, so this can run in a signal handler; with the
-  // child's empty paths, the first two fail without effect.
-  unlink(OwnPaths().socket.c_str());
-  rmdir(OwnPaths().folder.c_str());
+  RemovePaths();
   _exit(code);
+}
+
+// Called in a signal handler. Ends this process by the signal itself, so that
+// a shell or a script sees that the benchmark was stopped and did not fail.
+[[noreturn]] void ExitBySignal(int number) {
+  RemovePaths();
+  signal(number, SIG_DFL);
+  // The signal is blocked while its handler runs.
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Called in a signal handler.
+void WriteError(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Called in a signal handler, with a status from waitpid() that is not 0.
+[[noreturn]] void FailOtherEnded(int status) {
+  const bool by_signal = WIFSIGNALED(status);
+  const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+  // Ctrl-C reaches both processes; the result is the same whichever ends first.
+  if (by_signal && std::ranges::find(kStopSignals, number) !=
+                       std::ranges::end(kStopSignals))
+    ExitBySignal(number);
+  char digits[16];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  WriteError("benchmark failed: the other process has ended ");
+  WriteError(by_signal ? "by signal " : "with status ");
+  WriteError(std::string_view(digits, end - digits));
+  WriteError("\n");
+  Exit(1);
 }
 
 // Handles SIGCHLD. The other process may end with success; if it ends in
@@ -140,26 +213,76 @@
   // reaped.
   if (waitpid(-1, &status, WNOHANG) <= 0 || status == 0)
     return;
-  constexpr std::string_view kText =
-      "benchmark failed: the other process has ended\n";
-  (void)!write(STDERR_FILENO, kText.data(), kText.size());
-  Exit(1);
+  FailOtherEnded(status);
+}
+
+// Handles the stop signals in the process that measures.
+void OnStopped(int number) {
+  ExitBySignal(number);
+}
+
+// Installs a handler that no other handled signal interrupts.
+void Handle(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = SA_RESTART;
+  if (sigaction(number, &action, nullptr) != 0)
+    FailWithErrno("sigaction");
+}
+
+// The action that is in place for a signal.
+struct sigaction CurrentAction(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0)
+    FailWithErrno("sigaction");
+  return action;
+}
+
+// Leaves alone what is ignored from the start, as SIGHUP is under nohup.
+void HandleStopSignals() {
+  for (const int number : kStopSignals) {
+    if (CurrentAction(number).sa_handler != SIG_IGN)
+      Handle(number, OnStopped);
+  }
+}
+
+// For the process that does not measure.
+void DropHandlers() {
+  signal(SIGCHLD, SIG_DFL);
+  for (const int number : kStopSignals) {
+    if (CurrentAction(number).sa_handler == OnStopped)
+      signal(number, SIG_DFL);
+  }
+}
+
+// Called when the channel is closed. That happens shortly before SIGCHLD
+// arrives, so the process that measures waits to learn how the other one ended.
+[[noreturn]] void FailOtherGone(pid_t other) {
+  int status = 0;
+  if (other != 0 && waitpid(other, &status, 0) == other && status != 0)
+    FailOtherEnded(status);
+  Fail("the other process is gone");
 }
 
 // fork(), but ends the process on failure.
 pid_t ForkOther() {
   // Installed before fork(), so even a child that dies at once is noticed; the child then drops
-  // the handler along with the parent's paths.
-  signal(SIGCHLD, OnChildEnded);
+  // the handlers along with the parent's paths, and no signal reaches it before that.
+  Handle(SIGCHLD, OnChildEnded);
+  const pid_t parent = getpid();
+  const SignalsHeld held;
   const pid_t child = fork();
   if (child < 0)
     FailWithErrno("fork");
   if (child == 0) {
     OwnPaths() = {};
-    signal(SIGCHLD, SIG_DFL);
+    DropHandlers();
     // Makes the kernel kill the child when the parent dies, so the other half never outlives the
-    // one that measures.
+    // one that measures. A parent that has died before this call is noticed by its pid.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+      Exit(1);
   }
   return child;
 }
@@ -177,14 +300,23 @@
 
 void ProcessPair::Signal() {
   // One byte per signal, so each Await() in the other process takes up exactly one Signal().
-  if (write(channel_, "!", 1) != 1)
-    Fail("the other process is gone");
+  // Without MSG_NOSIGNAL, a closed channel would end this process by SIGPIPE, with no message.
+  ssize_t sent;
+  do {
+    sent = send(channel_, "!", 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != 1)
+    FailOtherGone(other_);
 }
 
 void ProcessPair::Await() {
   char byte;
-  if (read(channel_, &byte, 1) != 1)
-    Fail("the other process is gone");
+  ssize_t received;
+  do {
+    received = read(channel_, &byte, 1);
+  } while (received < 0 && errno == EINTR);
+  if (received != 1)
+    FailOtherGone(other_);
 }
 
 void ProcessPair::End() {
@@ -204,7 +336,12 @@
   if (!all_cores)
     BindToOneCore();
 
-  MakePaths();
+  {
+    // A stop signal that arrives in here waits until the handlers know what to remove.
+    const SignalsHeld held;
+    HandleStopSignals();
+    MakePaths();
+  }
   const std::string socket_path = OwnPaths().socket;
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
